Make hovering the revenue chart readable for every month. The axis names only every second month and the tooltip shows only an amount, so the months between have no name, and nothing marks the point being read. Months outside the 0 to 100000 range are worse: the line is cut without a sign, a lone month vanishes, and the tooltip can land outside the widget. The tooltip should name its month and stay in view, the hovered point and its axis label should stand out, and cut months should be marked at the edge. Keep the scale and `tooltipText()` as they are.

The chart answers a hover with one thing, a box holding `tooltipText()`, which is the amount alone, such as "PKR 22500". The reader has to get the month from the bottom axis, but `bottomLabels` gives a month only to even indexes and an empty string to the others. For half of the points in a typical chart, the name of the month therefore appears nowhere, even though `months_` holds it.

The second weakness is the fixed range. `yToPixel` deliberately lets a value above `kMaxY` go past the top, and the clip in `paintEvent` then cuts the stroke at the plot's edge. A cut line looks like a line that simply leaves the picture, with no sign of which month caused it. A lone month is worse: it is drawn as a dot at `pointAt(0)`, so a large enough value puts the whole dot outside the clip and the chart looks empty.

The tooltip has the same root cause. Its box is placed from `pointAt(hovered_)`, and when the top would be negative it is moved to `at.y() + 10`. That fallback assumes that the point itself lies inside the widget. For a point far above the top, ten pixels below it is still above the widget, so the tooltip is painted where nobody can see it.

Take a value of 150000. The plot is 260 px tall and starts at y = 10, so its bottom is 270 and the point lands at 270 − 390 = −120. Under the present lines the box fails the top check and moves to −110, which leaves it wholly outside at any normal font height. Under the new lines the anchor is clamped to the plot's top, 10, and the box, which still does not fit above, starts at 20. The amount is then readable, and an arrow between 12 and 18 shows that the point is higher than the scale.

For an ordinary case, take months a, b and c with 18000, 22500.75 and 41000, and the pointer nearest to index 1. The point is at y = 211.5. Today the box reads "PKR 22500", and the axis has no label under that point because the index is odd. Afterwards the box has "b" on a first line and "PKR 22500" on a second, a ring sits on the point, and a dashed guide runs from it down to the axis.

I could put the month into `tooltipText()` itself, but the chart tests compare that string with exactly "PKR 22500", and it is a public function. So the text keeps its meaning and the month is added only when the box is painted. Likewise, `bottomLabels` keeps its empty entries, because the tests expect lists such as "Dec", "", "Feb". Naming every month on the axis would also crowd a narrow chart.

Clamping inside `pointAt` or `yToPixel` looks tempting, but it would be wrong for the line. The segments on either side of a 150000 month must keep their true slope until they reach the edge, whereas a clamped point would draw a false peak at exactly 100000. Scaling the axis to the data would change the fixed 0k to 100k labels that the tests also check. I therefore clamp only the anchor of the hover marks, in `anchorFor`, and leave the geometry of the line alone.

To decide whether a point counts as cut, I do not compare the value with `kMaxY`. The tween computes `from_ + (target_ - from_) * t`, and floating-point rounding could leave a target of exactly 100000 a tiny fraction above it, which would raise a false arrow. Instead, `cutOf` asks whether the centre of the point lies outside the rectangle that the stroke is clipped to. That rectangle becomes `strokeArea`, so the clip and the arrow rule share one definition and cannot drift apart.

The allowance in that rectangle is half the line width at the top, 2 px, so an arrow appears once a value passes roughly 100769. Below that, the point still shows a good part of its stroke and needs no arrow. At the bottom the allowance is the full 4 px, so the matching threshold is about −1538. Negative amounts are probably rare for revenue, but they have the same problem mirrored, and treating both edges costs one more branch.

Drawing order matters. The guide goes before the line so that the stroke stays on top of it. The arrows and the ring come after `p.restore()`, because the clip would otherwise trim a ring on the top edge. A hovered point that is cut gets no ring, since a ring at the edge would claim that the point is there; its arrow marks it instead. The tooltip comes last. Its 10 px gap leaves room for the arrow, which ends about 8 px from the edge.

Axis labels need care with a single point. The range is then −1 to 1, so entry 1 of the labels belongs to index 0. I turn the entry into its index first, and use that index both for the x position and for the comparison with `hovered_`. The pen is now set for each label, so the one `setPen` before the loop has no purpose left. The hovered label uses `onSurface`, while the others keep `mutedText`.

`setPoints` takes the months and the values as separate lists, and nothing in the painting code should assume that they have equal length. When there is no name for the hovered index, or the name is empty, the box falls back to the amount alone. Its height is then the amount's line plus 12 px, exactly as now, and its text is still centred. With a name the box is taller, so points near the top switch to the box below them somewhat earlier than before.

Everything new reads `shown_` through `pointAt`, so the marks follow the tween like the line does. While a value climbs towards 150000, the hovered ring rides up and gives way to an arrow once the centre leaves the clip. No state is added, and the existing `update()` calls on hover and on each tween step are enough to repaint. With no hover and all points in range, the chart paints as it does today.

Tests should render the widget with a hovered value of 150000 and check that the `chartTip` colour appears inside the widget, and do the same for a large negative value. A lone month above the scale should leave `primary` pixels near the top edge, while one at exactly 100000 should give no arrow. It is also worth pinning that `tooltipText()` stays "PKR 22500" and that `pointAt` still returns the unclamped position, because both are the contract that this work leans on.

@@ -4,10 +4,14 @@
  * valueChanged blends shown_ between from_ and target_ and repaints. Painting, hover and the
  * bottom labels all work from shown_ through plotRect, xToPixel, yToPixel and pointAt, so they
  * follow the tween. hovered_ holds the index nearest the pointer by x, or -1 for none.
+ * The hovered month gets a guide down to the axis, a ring on its point, a stronger axis label and
+ * a tooltip with its name and value. A point outside the y range is cut from the line; an arrow at
+ * the plot's edge stands for it, and its guide and tooltip start from that edge.
  * OffScreenPause holds the tween while the plot is hidden or its window is minimised.
  */
 #include "screens/reports/widgets/revenue_line_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEasingCurve>
@@ -27,6 +31,99 @@
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 12;
 constexpr qreal kLineWidth = 4;
+// The ring on the hovered point.
+constexpr qreal kRingRadius = 5;
+constexpr qreal kRingWidth = 2.5;
+// The arrow of a cut point. Inset and height together stay below kTipGap, so the tooltip never
+// covers it.
+constexpr qreal kArrowInset = 2;
+constexpr qreal kArrowHeight = 6;
+constexpr qreal kArrowHalfWidth = 5;
+// The tooltip box and its distance from the point.
+constexpr qreal kTipGap = 10;
+constexpr qreal kTipPadX = 10;
+constexpr qreal kTipPadY = 6;
+constexpr qreal kTipLineGap = 2;
+constexpr qreal kTipRadius = 8;
+
+// Which edge of the plot a point lies beyond, if any.
+enum class Cut { None, Above, Below };
+
+// Where the line may paint. The sides and bottom reach the full line width so the round caps and a
+// line on zero stay whole.
+QRectF strokeArea(const QRectF& plot) {
+  return plot.adjusted(-kLineWidth, -kLineWidth / 2, kLineWidth, kLineWidth);
+}
+
+// Judged by the clip rather than by the value, so a rounding error of the tween at exactly kMaxY
+// does not count as cut.
+Cut cutOf(QPointF at, const QRectF& visible) {
+  if (at.y() < visible.top()) return Cut::Above;
+  if (at.y() > visible.bottom()) return Cut::Below;
+  return Cut::None;
+}
+
+// Where the hover marks of a point attach: the point itself, or the plot's edge when it is beyond.
+QPointF anchorFor(QPointF at, const QRectF& plot) {
+  return {at.x(), std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+// A dashed line from the hovered point down to the axis.
+void drawGuide(QPainter& p, const ui::ColorScheme& c, QPointF anchor, const QRectF& plot) {
+  // On a pixel column, like the grid lines on their rows.
+  const double x = std::round(anchor.x()) + 0.5;
+  p.setPen(QPen(ui::withAlpha(c.outline, 0.6), 1, Qt::DashLine));
+  p.drawLine(QPointF(x, anchor.y()), QPointF(x, plot.bottom()));
+}
+
+void drawRing(QPainter& p, const ui::ColorScheme& c, QPointF anchor) {
+  p.setPen(QPen(c.primary, kRingWidth));
+  p.setBrush(c.surface);
+  p.drawEllipse(anchor, kRingRadius, kRingRadius);
+}
+
+// A small triangle just inside the edge, pointing to where the cut point lies.
+void drawCutArrow(QPainter& p, const ui::ColorScheme& c, double x, Cut cut, const QRectF& plot) {
+  const bool up = cut == Cut::Above;
+  const double tipY = up ? plot.top() + kArrowInset : plot.bottom() - kArrowInset;
+  const double baseY = up ? tipY + kArrowHeight : tipY - kArrowHeight;
+  const QPointF corners[] = {{x, tipY}, {x + kArrowHalfWidth, baseY}, {x - kArrowHalfWidth, baseY}};
+  // The thin surface edge keeps the arrow apart from a line passing behind it.
+  p.setPen(QPen(c.surface, 1));
+  p.setBrush(c.primary);
+  p.drawConvexPolygon(corners, 3);
+}
+
+// The month over its value, in a box kept inside a widget of the given width. Without a month name
+// the box holds the value alone.
+void drawTooltip(QPainter& p, const ui::ColorScheme& c, QPointF anchor, double width, const QString& month,
+                 const QString& value) {
+  const QFont monthFont = ui::fontFor({11, QFont::DemiBold});
+  const QFont valueFont = ui::fontFor({13, QFont::Bold});
+  const QFontMetricsF monthMetrics(monthFont);
+  const QFontMetricsF valueMetrics(valueFont);
+  const double monthHeight = month.isEmpty() ? 0.0 : monthMetrics.height() + kTipLineGap;
+  const double textWidth = std::max(monthMetrics.horizontalAdvance(month), valueMetrics.horizontalAdvance(value));
+  const QSizeF box(textWidth + 2 * kTipPadX, monthHeight + valueMetrics.height() + 2 * kTipPadY);
+  // Centred above the anchor, then pushed back inside the widget sideways; if it would go off the
+  // top it is moved below the anchor, which always lies inside the plot.
+  QRectF tip(anchor.x() - box.width() / 2, anchor.y() - box.height() - kTipGap, box.width(), box.height());
+  if (tip.left() < 0) tip.moveLeft(0);
+  if (tip.right() > width) tip.moveRight(width);
+  if (tip.top() < 0) tip.moveTop(anchor.y() + kTipGap);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.chartTip);
+  p.drawRoundedRect(tip, kTipRadius, kTipRadius);
+
+  const QRectF text = tip.adjusted(0, kTipPadY, 0, -kTipPadY);
+  p.setPen(c.onChartTip);
+  if (!month.isEmpty()) {
+    p.setFont(monthFont);
+    p.drawText(QRectF(text.left(), text.top(), text.width(), monthHeight), Qt::AlignHCenter | Qt::AlignTop, month);
+  }
+  p.setFont(valueFont);
+  p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, value);
+}
 
 }  // namespace
 
@@ -104,7 +201,8 @@
 double RevenueLinePlot::yToPixel(double value) const {
   const QRectF plot = plotRect();
   // Example: at the fixed height the plot is 300 − 10 − 30 = 260 tall, so 50000 lands 130 px above
-  // the bottom. Values above kMaxY go past the top.
+  // the bottom. Values above kMaxY go past the top and negative ones past the bottom, so the line
+  // keeps its true slope up to the edge; only the hover marks are pulled back to the plot.
   return plot.bottom() - value / kMaxY * plot.height();
 }
 
@@ -126,7 +224,8 @@
   // One label per whole x in the range. Example: one point gives x = -1, 0 and 1, and only 0 is
   // labelled.
   for (int x = int(std::ceil(minX())); x <= int(std::floor(maxX())); ++x) {
-    // Only even indexes get their month; the others get an empty string to keep the position.
+    // Only even indexes get their month; the others get an empty string to keep the position, and
+    // are named by the painted tooltip.
     const bool labelled = x >= 0 && x % 2 == 0 && x < months_.size();
     labels << (labelled ? months_[x] : QString());
   }
@@ -136,6 +235,7 @@
 QString RevenueLinePlot::tooltipText() const {
   if (hovered_ < 0 || hovered_ >= int(shown_.size())) return {};
   // The value is cut to a whole number with no grouping. Example: 45678.9 shows as "PKR 45678".
+  // The month is not part of this text; paintEvent puts it on a line of its own above.
   return QStringLiteral("PKR %1").arg(qint64(std::trunc(shown_[size_t(hovered_)])));
 }
 
@@ -194,20 +294,24 @@
 
   // Month labels 8 below the plot.
   const QStringList bottom = bottomLabels();
-  p.setPen(labelColour);
   for (int i = 0; i < bottom.size(); ++i) {
     if (bottom[i].isEmpty()) continue;
-    // Entry i stands at x = ceil(minX) + i, the same mapping bottomLabels uses.
-    const double x = xToPixel(std::ceil(minX()) + i);
+    // Entry i stands at x = ceil(minX) + i, the same mapping bottomLabels uses. That x is also the
+    // index of the point. Example: with one point, entry 1 belongs to index 0.
+    const int index = int(std::ceil(minX())) + i;
+    const double x = xToPixel(index);
+    // The hovered month stands out from the muted ones.
+    p.setPen(index == hovered_ ? c.onSurface : labelColour);
     p.drawText(QRectF(x - 40, plot.bottom() + 8, 80, kBottomMargin - 8), Qt::AlignHCenter | Qt::AlignTop, bottom[i]);
   }
 
   if (shown_.empty()) return;
-  // Past the top of the range the line is cut at the plot's edge.
+  // The guide goes first so the line is drawn over it.
+  if (hovered_ >= 0) drawGuide(p, c, anchorFor(pointAt(hovered_), plot), plot);
+  // Outside the range the line is cut at the plot's edge.
+  const QRectF visible = strokeArea(plot);
   p.save();
-  // The sides and bottom reach the full line width so the round caps and a line on zero stay
-  // whole.
-  p.setClipRect(plot.adjusted(-kLineWidth, -kLineWidth / 2, kLineWidth, kLineWidth));
+  p.setClipRect(visible);
   QPainterPath line;
   for (int i = 0; i < int(shown_.size()); ++i) {
     if (i == 0)
@@ -233,30 +337,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
   } else {
-    // A lone month has no segment to draw: it shows as a dot of the line's width.
+    // A lone month has no segment to draw: it shows as a dot of the line's width. Far outside the
+    // range the clip hides the dot, and only the arrow drawn below stands for the month.
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawEllipse(pointAt(0), kLineWidth, kLineWidth);
   }
   p.restore();
 
-  // The tooltip above the hovered point.
+  // An arrow at the edge for each month whose point was cut.
+  for (int i = 0; i < int(shown_.size()); ++i) {
+    const QPointF point = pointAt(i);
+    const Cut cut = cutOf(point, visible);
+    if (cut != Cut::None) drawCutArrow(p, c, point.x(), cut, plot);
+  }
+
+  // The ring and the tooltip of the hovered point.
   if (hovered_ < 0) return;
-  const QString text = tooltipText();
-  const QFont bold = ui::fontFor({13, QFont::Bold});
-  p.setFont(bold);
-  const QFontMetricsF metrics(bold);
-  const QSizeF box(metrics.horizontalAdvance(text) + 20, metrics.height() + 12);
   const QPointF at = pointAt(hovered_);
-  // Centred 10 px above the point, then pushed back inside the widget sideways; if it would go off
-  // the top it is moved 10 px below the point.
-  QRectF tip(at.x() - box.width() / 2, at.y() - box.height() - 10, box.width(), box.height());
-  if (tip.left() < 0) tip.moveLeft(0);
-  if (tip.right() > width()) tip.moveRight(width());
-  if (tip.top() < 0) tip.moveTop(at.y() + 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.chartTip);
-  p.drawRoundedRect(tip, 8, 8);
-  p.setPen(c.onChartTip);
-  p.drawText(tip, Qt::AlignCenter, text);
-}
+  const QPointF anchor = anchorFor(at, plot);
+  // A cut point is not at the edge, so it keeps its arrow and gets no ring.
+  if (cutOf(at, visible) == Cut::None) drawRing(p, c, anchor);
+  // There may be fewer months than values; the tooltip then shows the value alone.
+  const QString month = hovered_ < months_.size() ? months_[hovered_] : QString();
+  drawTooltip(p, c, anchor, width(), month, tooltipText());
+}
